The operation tests in this file only nest operations that return nothing. A nested operation can also return a value to the one that awaits it, and no test here checks that the value arrives, in which frame, or that the child's frame is gone by then. Also untested are a parent that catches its child's exception and continues, a nested operation that stops its own chain just before returning, and a stopped operation that goes on to await another. Please cover these cases, so that a regression in passing results or stopping shows up as a failing test.

The tests here describe a nested operation as something the parent waits for and then moves past. `Grandparent` is typical: it awaits `Parent` and then marks "grandparent ends", and nothing travels back through the `co_await`. `Routine` is `Task<void>`, so the whole file exercises a single instantiation of the template. The engine also offers `Task<T>`, whose result is handed to the awaiting operation, and that half of the contract has no check here.

This matters because the two halves do not share all their code. `TaskPromise<T>` has its own `value`, `return_value` and `TakeResult`, while `TaskPromise<void>` is a separate specialization with `return_void`. `await_resume` also branches on whether `T` is void. A mistake in the value branch would therefore leave every test that only awaits a `Routine` passing.

The first thing to pin down is that a value arrives, and when. I want a child, `Total`, that starts from a given number and adds 1, 2, 3 and so on, one per frame waited. Started in frame 0 with `from` 0 and `frames` 3, it adds its last number in frame 3 and returns 6. The parent marks "waited 6", and the mark carries frame 3, because the parent resumes in the step in which the child finishes.

The same parent then awaits `Total` with `from` 40 and `frames` 0, so the child returns without suspending. I choose 40 rather than 0 on purpose: a result that was never stored could easily read as 0, and the check would then prove little. The expected marks are "total begins" and "instant 40", both in frame 3, directly after "waited 6".

The second case is a value that crosses more than one level. `Labelled` awaits an `int` from `Total` and returns a `std::unique_ptr<std::string>` made from it. A move-only type is a useful choice, because any copy introduced in `return_value` or `TakeResult` would stop the test from compiling. With two frames the sum is 1 + 2, so the root sees the text "total 3" in frame 2.

That root, `PassesLabelOn`, also writes the value of `alive` into its mark. It has no `Lifetime` of its own, just as `Grandparent` has none, so the count covers only the two levels below it. The awaiter owns the child and is destroyed at the end of the full expression, so the count is already 0 when the next statement runs. The mark "total 3, 0 alive" shows that the result outlives the frames that produced it.

The third case is when a nested operation begins. Calling a coroutine only creates it, and its body waits for the `co_await`. A parent can therefore hold a `Task<int>` in a local, wait a frame and then await it with `std::move`. The expected trace is "made" in frame 0, "total begins" in frame 1 and "later 6" in frame 2. If the body started eagerly, "total begins" would come before "made".

Stopping from outside already has a test that ends with a second, harmless `StopRoutine`. I extend it with a chain in which two levels still owe a value. After two frames of a ten-frame wait `alive` is 2, and it has to be 0 as soon as `StopRoutine` returns. Twenty further frames must add nothing to the single "total begins" mark. Keeping this beside the existing check makes it plain that the rule is the same for both kinds of operation.

Stopping from inside has two corners that the existing `StopsItself` operation does not reach, because it stops and then suspends on `NextFrame`. In the first, the innermost level stops the chain and returns at once, with its value ready. The engine's rule is that control then goes back to the runner and not to the parent. So the parent's "got" mark must be missing, and both frames must be gone once that frame is over.

In the second corner, an operation stops itself and then awaits another operation. The nested awaiter asks `MayEnter` first, and a chain that was asked to stop enters no new frame. The trace must hold "stopped" alone. I use a `Total` with 0 frames as the child here, because it would run to completion immediately if it were entered, and "total begins" would give that away.

The innermost level is also the natural place to ask `StopRequested`, which exists for the moment right after a synchronous call that may have stopped the chain. I ask once before and once after `StopRoutine`, and expect "running, then stopped". Each answer goes into a named `const bool` first, because the header warns against a `co_await` inside a condition.

Exceptions need a similar addition. The existing test covers one that nothing catches, which is logged and ends the root. The contract also says that an exception is rethrown at the `co_await`, so a parent can catch it there. I let a `Task<int>` throw either before any wait or after one frame. The parent marks "caught no total", waits a frame and then marks "goes on with -1". The -1 shows that the failed await did not write to the variable. I also expect `problems` to stay empty, since the exception never leaves the root. The logging probably sits where the root ends, and one log entry for an uncaught nested exception fits that.

I considered turning `Child` and `Parent` into value-returning operations instead of writing new ones. That would take the void specialization out of the tests that rely on it, and would shift marks in tests that have nothing to do with results. Separate small operations keep each trace short. They also follow the file's rule of taking parameters by value, and they avoid string temporaries and capturing lambdas inside a `co_await` expression, which is where g++ 12 has trouble.

The remaining changes are small. `Task` joins the using declarations, and `<utility>` is included for `std::move`. The opening comment should say why values are observed through a parent: `StartRoutine` takes only a `Routine`, so a `Task<int>` cannot be a root. All the checks rely on frame numbers, marks and `alive`, so they use the virtual clock and no real time.

@@ -5,6 +5,8 @@
  * RunFrames(). Operations and components write marks into one shared Trace, which the test
  * compares after the frames have run. A second shared value, `alive`, counts the Lifetime locals
  * in coroutine frames, so a test can tell a destroyed operation from one that is merely silent.
+ * Only a Routine can be started, so an operation that returns a value (a Task<T>) always runs
+ * under a parent here, and the parent marks what it received.
  * The fixture resets the engine around each test, so frame numbers start from 0.
  */
 #include "engine/routine/Routine.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,7 @@
 using engine::GameObject;
 using engine::Routine;
 using engine::RoutineHandle;
+using engine::Task;
 using engine::Time;
 
 // What the operations and components of a test did, each entry tagged with the frame it ran in.
@@ -391,6 +395,46 @@
     trace->Mark("grandparent ends");
 }
 
+// Nested operations that return a value. This one adds 1, 2, 3... to `from`, one number per frame
+// waited; with 0 frames it returns `from` without suspending.
+Task<int> Total(TracePtr trace, std::shared_ptr<int> alive, int from, int frames) {
+    Lifetime local(alive);
+    trace->Mark("total begins");
+    int total = from;
+    for (int i = 1; i <= frames; ++i) {
+        co_await engine::NextFrame();
+        total += i;
+    }
+    co_return total;
+}
+Routine AddsTotals(TracePtr trace, std::shared_ptr<int> alive) {
+    Lifetime local(alive);
+    int waited = co_await Total(trace, alive, 0, 3);
+    trace->Mark("waited " + std::to_string(waited));
+    int instant = co_await Total(trace, alive, 40, 0);
+    trace->Mark("instant " + std::to_string(instant));
+}
+// A middle level: it awaits one value and returns another made from it. The result is move-only,
+// so it reaches the parent without ever being copied.
+Task<std::unique_ptr<std::string>> Labelled(TracePtr trace, std::shared_ptr<int> alive, int frames) {
+    Lifetime local(alive);
+    int total = co_await Total(trace, alive, 0, frames);
+    auto label = std::make_unique<std::string>("total " + std::to_string(total));
+    co_return std::move(label);
+}
+Routine PassesLabelOn(TracePtr trace, std::shared_ptr<int> alive, int frames) {
+    // No Lifetime here, so `alive` counts only the two levels below.
+    std::unique_ptr<std::string> label = co_await Labelled(trace, alive, frames);
+    trace->Mark(*label + ", " + std::to_string(*alive) + " alive");
+}
+Routine AwaitsLater(TracePtr trace, std::shared_ptr<int> alive) {
+    Task<int> later = Total(trace, alive, 5, 1);
+    trace->Mark("made");
+    co_await engine::NextFrame();
+    int total = co_await std::move(later);
+    trace->Mark("later " + std::to_string(total));
+}
+
 TEST_F(RoutineTest, AParentResumesAsSoonAsItsChildFinishes) {
     RoutineHandle handle = host->StartRoutine(Grandparent(trace, alive));
     EXPECT_EQ(*alive, 2);  // parent and child frames are suspended in the child's wait
@@ -414,6 +458,32 @@
     EXPECT_FALSE(Running(handle));
 }
 
+TEST_F(RoutineTest, AParentGetsTheValueInTheStepInWhichItsChildReturnsIt) {
+    host->StartRoutine(AddsTotals(trace, alive));
+    EXPECT_EQ(*alive, 2);
+    Engine::Instance().RunFrames(3);
+    EXPECT_EQ(trace->entries, (std::vector<Trace::Entry>{{"total begins", 0},
+                                                         {"waited 6", 3},
+                                                         {"total begins", 3},
+                                                         {"instant 40", 3}}));
+    EXPECT_EQ(*alive, 0);
+}
+
+TEST_F(RoutineTest, AValuePassesThroughSeveralLevelsAndOutlivesTheirFrames) {
+    host->StartRoutine(PassesLabelOn(trace, alive, 2));
+    EXPECT_EQ(*alive, 2);
+    Engine::Instance().RunFrames(2);
+    // The count in the mark was read right after the await: both levels were destroyed by then.
+    EXPECT_EQ(trace->entries, (std::vector<Trace::Entry>{{"total begins", 0}, {"total 3, 0 alive", 2}}));
+}
+
+TEST_F(RoutineTest, ANestedOperationBeginsWhenItIsAwaitedNotWhenItIsMade) {
+    host->StartRoutine(AwaitsLater(trace, alive));
+    EXPECT_EQ(*alive, 0);
+    Engine::Instance().RunFrames(2);
+    EXPECT_EQ(trace->entries, (std::vector<Trace::Entry>{{"made", 0}, {"total begins", 1}, {"later 6", 2}}));
+}
+
 TEST_F(RoutineTest, StoppingTheRootDestroysTheWholeChainAtOnce) {
     RoutineHandle handle = host->StartRoutine(Parent(trace, alive, 10));
     Engine::Instance().RunFrames(2);
@@ -429,6 +499,16 @@
     EXPECT_FALSE(trace->Has("child ends"));
     EXPECT_FALSE(trace->Has("parent resumes"));
     host->StopRoutine(handle);  // stopping again is harmless
+
+    // Levels that still owe their parent a value are destroyed in the same way.
+    trace->entries.clear();
+    handle = host->StartRoutine(PassesLabelOn(trace, alive, 10));
+    Engine::Instance().RunFrames(2);
+    EXPECT_EQ(*alive, 2);
+    host->StopRoutine(handle);
+    EXPECT_EQ(*alive, 0);
+    Engine::Instance().RunFrames(20);
+    EXPECT_EQ(trace->Names(), std::vector<std::string>{"total begins"});
 }
 
 // `name` is a string by value on purpose: callers pass a literal, and a reference to the temporary
@@ -479,6 +559,35 @@
     trace->Mark(*alive == 1 ? "after stop, frame alive" : "after stop, frame gone");
     co_await engine::NextFrame();
     trace->Mark("never");
+}
+
+// Stops its chain from the innermost level and returns without another wait: the value is ready,
+// but the parent must not be resumed with it.
+Task<int> StopsChain(TracePtr trace, std::shared_ptr<int> alive, std::shared_ptr<RoutineHandle> self,
+                     engine::ObjectRef<Host> owner) {
+    Lifetime local(alive);
+    co_await engine::NextFrame();
+    const bool before = co_await engine::StopRequested();
+    owner->StopRoutine(*self);
+    const bool after = co_await engine::StopRequested();
+    trace->Mark(std::string(before ? "stopped" : "running") + ", then " + (after ? "stopped" : "running"));
+    co_return 1;
+}
+Routine AwaitsStopsChain(TracePtr trace, std::shared_ptr<int> alive, std::shared_ptr<RoutineHandle> self,
+                         engine::ObjectRef<Host> owner) {
+    Lifetime local(alive);
+    int value = co_await StopsChain(trace, alive, self, owner);
+    trace->Mark("got " + std::to_string(value));
+}
+// Stops itself and then awaits an operation that would finish at once if it were entered.
+Routine StopsThenAwaits(TracePtr trace, std::shared_ptr<int> alive, std::shared_ptr<RoutineHandle> self,
+                        engine::ObjectRef<Host> owner) {
+    Lifetime local(alive);
+    co_await engine::NextFrame();
+    owner->StopRoutine(*self);
+    trace->Mark("stopped");
+    int value = co_await Total(trace, alive, 1, 0);
+    trace->Mark("got " + std::to_string(value));
 }
 
 TEST_F(RoutineTest, AnOperationStoppedFromInsideEndsAtItsNextSuspension) {
@@ -496,6 +605,27 @@
         Engine::Instance().RunFrames(3);
         EXPECT_FALSE(trace->Has("never"));
     }
+}
+
+TEST_F(RoutineTest, AChildThatStopsItsChainDoesNotHandItsValueToTheParent) {
+    auto self = std::make_shared<RoutineHandle>();
+    *self = host->StartRoutine(AwaitsStopsChain(trace, alive, self, host));
+    EXPECT_EQ(*alive, 2);
+    Engine::Instance().Frame();
+    EXPECT_EQ(*alive, 0);
+    EXPECT_FALSE(Running(*self));
+    Engine::Instance().RunFrames(3);
+    EXPECT_EQ(trace->Names(), std::vector<std::string>{"running, then stopped"});
+}
+
+TEST_F(RoutineTest, AStoppedOperationEntersNoFurtherNestedOne) {
+    auto self = std::make_shared<RoutineHandle>();
+    *self = host->StartRoutine(StopsThenAwaits(trace, alive, self, host));
+    Engine::Instance().Frame();
+    EXPECT_EQ(*alive, 0);
+    EXPECT_FALSE(Running(*self));
+    // Neither "total begins" nor "got 1": the child's body never ran.
+    EXPECT_EQ(trace->Names(), std::vector<std::string>{"stopped"});
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsOperations) {
@@ -609,6 +739,25 @@
     trace->Mark("never");
 }
 
+// Throws instead of returning the value its parent awaits, either at once or after one wait.
+Task<int> ThrowingTotal(std::shared_ptr<int> alive, bool waits) {
+    Lifetime local(alive);
+    if (waits) co_await engine::NextFrame();
+    throw std::runtime_error("no total");
+}
+Routine Recovers(TracePtr trace, std::shared_ptr<int> alive, bool waits) {
+    Lifetime local(alive);
+    int total = -1;
+    try {
+        total = co_await ThrowingTotal(alive, waits);
+        trace->Mark("never");
+    } catch (const std::runtime_error& e) {
+        trace->Mark(std::string("caught ") + e.what());
+    }
+    co_await engine::NextFrame();
+    trace->Mark("goes on with " + std::to_string(total));
+}
+
 TEST_F(RoutineTest, AnExceptionIsLoggedAndEndsItsRootWithoutHarmingOthers) {
     RoutineHandle other = host->StartRoutine(Forever(trace, alive, "other"));
     for (bool nested : {false, true}) {
@@ -640,6 +789,23 @@
     };
     EXPECT_NO_THROW(host->StartRoutine(Immediate::Run()));
     EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(RoutineTest, AParentMayCatchItsChildsExceptionAndGoOn) {
+    for (bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "thrown after a wait" : "thrown before any wait");
+        trace->entries.clear();
+        RoutineHandle handle = host->StartRoutine(Recovers(trace, alive, waits));
+        if (waits) Engine::Instance().Frame();
+        EXPECT_EQ(trace->Names(), std::vector<std::string>{"caught no total"});
+        EXPECT_EQ(*alive, 1);  // the child is gone, the parent is in its own wait
+        EXPECT_TRUE(Running(handle));
+        Engine::Instance().Frame();
+        EXPECT_EQ(trace->Names(), (std::vector<std::string>{"caught no total", "goes on with -1"}));
+        EXPECT_EQ(*alive, 0);
+        EXPECT_FALSE(Running(handle));
+    }
+    EXPECT_TRUE(problems.empty());  // a caught exception is not an error of the root
 }
 
 Routine Outer(TracePtr trace, std::shared_ptr<int> alive, engine::ObjectRef<Host> owner,
